The bracket tests leave several promises of the engine's header unchecked. The header says that stored matches may come back in any order and that an empty "state" reads as "11". It also fixes the order of a fresh draw, the round and side a player moves on to, and the separation of seeds 1 to 4 until the semi-finals. A mistake in one of these could damage a stored tournament while the tests still pass. Please cover these promises in the bracket tests, including fields too small to draw, without loosening any existing check.

The header of the bracket engine is a contract with whoever stores the matches. It says that matches are found by bracket, round and slot, so the list may come back in any order, and that the indexes from `decide` refer to the list as it was passed in. It also describes the layout round by round. I want the tests to hold the engine to that text, because a caller that loads matches from storage depends on it.

The present checks are mostly about outcomes. In `playThrough`, a decision must report its own index, and the reported matches must be exactly those that differ from the copy taken before. That proves the report is honest about what changed, but not that the change is the right one. A winner seated on the wrong side of the next match is a changed and reported match like any other.

A concrete case is a field of eight, where winners' slot 3 must feed slot (3 + 1) / 2 = 2 of round 2, as p1 because 3 is odd. If the engine put that winner in p2 instead, the comparison with `before` would still be satisfied. With the new check, `indexAt` finds "w" round 2 slot 2, and its `p1` is compared with the winner, so the mistake shows at the decision that caused it.

For the losers I can be exact only where the header is exact. The loser of winners' round r, for r above 1, goes to losers' round 2(r - 1) as p1, and the winner of an odd losers' round goes to p2 of the next one. The header calls the losers' slots crossed but gives no formula for them. I therefore check round and side there through `sideIn`, and leave the slot alone. Guessing the crossing would turn an implementation detail into a requirement.

The two ends of the losers' bracket need care. With two entries `rounds` is 1, so 2 * `rounds` - 2 is 0 and there is no losers' bracket, and the loser of the only winners' match goes straight to the grand final as p2. With three entries `rounds` is 2 and the last losers' round is 2, so the winner of that round takes the p2 seat of "g". Bye matches need no special case, because only a match that has just been decided is examined, and an entry that passes through a bye keeps its seat in that match.

Seeding has a similar gap. The present line checks that seeds 1 and 2 start in opposite halves, while the header also promises that seeds 1 to 4 meet only from the semi-finals. Take a draw of size 16 with seed 1 in slot 1, seed 4 in slot 2 and seed 2 in slot 5. The halves check passes, since 1 <= 4 and 5 > 4, yet seeds 1 and 4 could meet in round 2. A quarter is `size` / 8 = 2 slots wide here, so both land in quarter 0, the set holds at most three values, and the new check fails. It starts at size 8, because at size 4 round 1 already is the semi-final.

For list order I considered simply shuffling inside `playThrough`. That would show that a shuffled bracket also reaches a valid end, but not that it is the same bracket. A lockstep test is stronger: `anyOrder` keeps one list as drawn and one that is shuffled before every result, gives both the same winner, and compares them after each step. The first wrong step fails, instead of some later symptom.

The comparison has to ignore position, so `byPlace` keys each match by text such as "w2/1" and compares whole matches, `state` included. The reported indexes naturally differ between the two lists, so `placesOf` turns them into sorted places first. I also compare the list sizes, because a map would hide a duplicated place.

The smallest double field shows the idea. `draw` for two entries gives "w1/1 g1/1", and the shuffled copy may hold "g1/1 w1/1". The result for w1/1 then goes to index 0 in one list and to index 1 in the other. Both calls must report w1/1 and g1/1, and both grand finals must hold the same two entries. If p2 then wins the grand final, the "r" match must be at the end of the shuffled list as well, even when "g" is not its last match, and the next shuffle moves "r" anywhere.

The shuffle uses `rng.bounded` with a fixed seed per row instead of `std::shuffle`, whose result may differ between standard libraries. A failing row can thus be replayed exactly. I run this test for 2 to 33 entries in both formats. That reaches every drawn size from 2 to 64, and keeps the repeated map building cheap.

An empty `state` is the other storage promise. In a double elimination field of eight there are no byes, so every match is drawn with "11", and the test confirms that before it clears the field. Playing the same results on both lists must then give the same bracket. I clear `state` on both sides before the final comparison, because the header says how an empty value is read, not whether the engine fills it in later.

The draw order gets a table of its own, written out as places so that a reader can compare it with the header. A single field of five is drawn at size 8 and reads "w1/1 w1/2 w1/3 w1/4 w2/1 w2/2 w3/1". Fields of 1, 0 and -1 give an empty list, which the header promises for anything below two. Two more rows in `draw_data` state that two entries have no losers' round 1, and that in a field of three both sides of losers' round 2 may still fill.

`decide` also promises its indexes in increasing order, while `changed.contains` accepts any order. One `std::is_sorted` check after each decision covers that, in `playThrough` and on the shuffled list. In `podium` I reverse the finished list and ask again, so the finals come before the rounds that feed them. For "single 4" the answer must remain 1, 2 and 4 in both directions, which would expose code that relies on the final being last.

All of this rests on the header's text, and I only add expectations, so the existing checks keep their full strength. The main thing to verify is that each new expectation holds for the engine as it stands, above all the empty `state` case, since its handling probably sits in a small helper of its own. `std::is_sorted` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on `QtTest` to bring it in.

@@ -1,6 +1,8 @@
-// The bracket engine: draws, results played through to the end for every field size, and bad results.
+// The bracket engine: draws and their layout, results played through to the end for every field size,
+// lists that come back from storage in another order, and bad results.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "tournaments/bracket.h"
 
@@ -40,6 +42,52 @@
     bySlot.insert(m.slot, text);
   }
   return bySlot.values().join(QStringLiteral(", "));
+}
+
+// Where a match sits in the bracket: "w2/1" is slot 1 of winners' round 2.
+QString place(const Match& m) {
+  return QStringLiteral("%1%2/%3").arg(m.bracket).arg(m.round).arg(m.slot);
+}
+
+// The places of the matches at the given indexes, sorted, so that reports about two lists in different
+// orders can be compared.
+QStringList placesOf(const QList<Match>& matches, const QList<int>& indexes) {
+  QStringList places;
+  for (int i : indexes) places << place(matches[i]);
+  places.sort();
+  return places;
+}
+
+// Every match under its place: two lists give equal maps when they hold the same bracket, whatever
+// their order.
+QMap<QString, Match> byPlace(const QList<Match>& matches) {
+  QMap<QString, Match> result;
+  for (const Match& m : matches) result.insert(place(m), m);
+  return result;
+}
+
+// The index of the match at one place, or -1 when the list has none there.
+int indexAt(const QList<Match>& matches, const QString& bracket, int round, int slot) {
+  for (int i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    if (m.bracket == bracket && m.round == round && m.slot == slot) return i;
+  }
+  return -1;
+}
+
+// The side on which an entry sits in one round: 1 for p1, 2 for p2, 0 when it is not in that round.
+int sideIn(const QList<Match>& matches, const QString& bracket, int round, int entry) {
+  for (const Match& m : matches) {
+    if (m.bracket != bracket || m.round != round) continue;
+    if (m.p1 == entry) return 1;
+    if (m.p2 == entry) return 2;
+  }
+  return 0;
+}
+
+// Written out rather than std::shuffle, whose result for a given seed differs between standard libraries.
+void shuffle(QList<Match>& matches, QRandomGenerator& rng) {
+  for (int i = int(matches.size()) - 1; i > 0; --i) matches.swapItemsAt(i, rng.bounded(i + 1));
 }
 
 // Plays every ready match, lowest index first, the better seed (or the worse one) winning; the grand final
@@ -88,6 +136,8 @@
     QTest::newRow("three, losers 1") << true << 3 << "l" << 1 << "0-0 pending 01";
     QTest::newRow("five, losers 1") << true << 5 << "l" << 1 << "0-0 pending 01, 0-0 bye 00";
     QTest::newRow("five, losers 2") << true << 5 << "l" << 2 << "0-0 pending 11, 0-0 pending 10";
+    QTest::newRow("three, losers 2") << true << 3 << "l" << 2 << "0-0 pending 11";
+    QTest::newRow("two, no losers") << true << 2 << "l" << 1 << "";
     QTest::newRow("two, grand final") << true << 2 << "g" << 1 << "0-0 pending 11";
     QTest::newRow("sixteen, losers 4") << true << 16 << "l" << 4 << "0-0 pending 11, 0-0 pending 11";
   }
@@ -99,6 +149,42 @@
     QFETCH(QString, expected);
     QCOMPARE(describe(bracket::draw(isDouble ? Format::double_ : Format::single, entries), bracket, round),
              expected);
+  }
+
+  // A fresh draw is in order: the winners' rounds, the losers' rounds, the grand final, each by slot.
+  void drawOrder_data() {
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("expected");
+    // Fewer than two entries make no bracket at all.
+    QTest::newRow("single 1") << false << 1 << "";
+    QTest::newRow("single 0") << false << 0 << "";
+    QTest::newRow("single -1") << false << -1 << "";
+    QTest::newRow("double 1") << true << 1 << "";
+    QTest::newRow("double 0") << true << 0 << "";
+    QTest::newRow("single 2") << false << 2 << "w1/1";
+    QTest::newRow("single 4") << false << 4 << "w1/1 w1/2 w2/1";
+    // Drawn at size 8: the byes have their matches in the list too.
+    QTest::newRow("single 5") << false << 5 << "w1/1 w1/2 w1/3 w1/4 w2/1 w2/2 w3/1";
+    QTest::newRow("double 2") << true << 2 << "w1/1 g1/1";
+    QTest::newRow("double 3") << true << 3 << "w1/1 w1/2 w2/1 l1/1 l2/1 g1/1";
+    QTest::newRow("double 8") << true << 8
+                              << "w1/1 w1/2 w1/3 w1/4 w2/1 w2/2 w3/1 "
+                                 "l1/1 l1/2 l2/1 l2/2 l3/1 l4/1 g1/1";
+    QTest::newRow("double 16") << true << 16
+                               << "w1/1 w1/2 w1/3 w1/4 w1/5 w1/6 w1/7 w1/8 "
+                                  "w2/1 w2/2 w2/3 w2/4 w3/1 w3/2 w4/1 "
+                                  "l1/1 l1/2 l1/3 l1/4 l2/1 l2/2 l2/3 l2/4 "
+                                  "l3/1 l3/2 l4/1 l4/2 l5/1 l6/1 g1/1";
+  }
+  void drawOrder() {
+    QFETCH(bool, isDouble);
+    QFETCH(int, entries);
+    QFETCH(QString, expected);
+    QStringList places;
+    for (const Match& m : bracket::draw(isDouble ? Format::double_ : Format::single, entries))
+      places << place(m);
+    QCOMPARE(places.join(QStringLiteral(" ")), expected);
   }
 
   // Random results through to the end, for every field size in both formats.
@@ -117,6 +203,11 @@
     const int size = sizeFor(entries);
     // The number of losses that eliminates an entry.
     const int lives = isDouble ? 2 : 1;
+    // The number of winners' rounds: 3 at size 8.
+    int rounds = 0;
+    while ((1 << rounds) < size) ++rounds;
+    // The number of losers' rounds in double elimination: none with two entries.
+    const int losersRounds = 2 * rounds - 2;
     for (int run = 0; run < 4; ++run) {
       // The seed is unique for each row and run, since run * 2 + isDouble stays within 0..7. For
       // example, 5 entries, run 1, double gives 5 * 8 + 2 + 1 = 43. Each failure can therefore be
@@ -164,6 +255,13 @@
       // must sit in slot 1 or 2 and seed 2 in slot 3 or 4, as the "eight" draw row shows: 1 in
       // slot 1, 2 in slot 3.
       if (size >= 4) QVERIFY(slotOf[1] <= size / 4 && slotOf[2] > size / 4);
+      // Seeds 1 to 4 meet only from the semi-finals on, so each has a quarter of its own. A quarter is
+      // size / 8 slots of round 1; at size 4 round 1 already is the semi-finals.
+      if (size >= 8) {
+        QSet<int> quarters;
+        for (int s = 1; s <= 4; ++s) quarters.insert((slotOf[s] - 1) / (size / 8));
+        QCOMPARE(quarters.size(), 4);
+      }
 
       // Indexed by entry number. Index 0 collects the empty side's "losses" and is never checked.
       QList<int> losses(entries + 1, 0);
@@ -195,6 +293,7 @@
         const int winner = rng.bounded(2) ? before[i].p1 : before[i].p2;
         const QList<int> changed = bracket::decide(matches, i, winner);
         QVERIFY(changed.contains(i));
+        QVERIFY(std::is_sorted(changed.begin(), changed.end()));
         QCOMPARE(matches[i].status, "done");
         QCOMPARE(matches[i].winner, winner);
         ++losses[loserOf(matches[i])];
@@ -202,6 +301,36 @@
         for (int j = 0; j < matches.size(); ++j)
           QVERIFY2(changed.contains(j) == (j >= before.size() || !(matches[j] == before[j])),
                    qPrintable(QString("match %1").arg(j)));
+
+        // Both players went where the layout puts them. The slots of the losers' bracket are crossed, so
+        // there only the round and the side are checked.
+        const Match& played = matches[i];
+        const int loser = loserOf(played);
+        if (played.bracket == "w" && played.round < rounds) {
+          // Slot k feeds slot (k + 1) / 2: odd slots as p1, even ones as p2.
+          const int next = indexAt(matches, "w", played.round + 1, (played.slot + 1) / 2);
+          QVERIFY(next >= 0);
+          QCOMPARE(played.slot % 2 == 1 ? matches[next].p1 : matches[next].p2, winner);
+        }
+        if (isDouble && played.bracket == "w") {
+          if (played.round == rounds) QCOMPARE(sideIn(matches, "g", 1, winner), 1);
+          if (losersRounds == 0)
+            QCOMPARE(sideIn(matches, "g", 1, loser), 2);
+          else if (played.round == 1)
+            QVERIFY(sideIn(matches, "l", 1, loser) != 0);
+          else
+            QCOMPARE(sideIn(matches, "l", 2 * (played.round - 1), loser), 1);
+        }
+        if (played.bracket == "l") {
+          // After an odd round the winner meets a loser from the winners' bracket, who is p1; after an
+          // even one two winners meet, on either side.
+          if (played.round == losersRounds)
+            QCOMPARE(sideIn(matches, "g", 1, winner), 2);
+          else if (played.round % 2 == 1)
+            QCOMPARE(sideIn(matches, "l", played.round + 1, winner), 2);
+          else
+            QVERIFY(sideIn(matches, "l", played.round + 1, winner) != 0);
+        }
       }
 
       // No match is left waiting; the bracket is over with one champion.
@@ -224,6 +353,74 @@
       QVERIFY(podium.first != 0 && podium.second != 0 && podium.first != podium.second);
       for (int p = 1; p <= entries; ++p) QCOMPARE(losses[p], p == podium.first ? int(reset) : lives);
     }
+  }
+
+  // Storage may hand the list back in any order: the same results on a shuffled list give the same
+  // bracket after every step, the same reports and the same podium.
+  void anyOrder_data() {
+    // 2 to 33 entries reach every drawn size from 2 to 64.
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<int>("entries");
+    for (bool isDouble : {false, true})
+      for (int n = 2; n <= 33; ++n)
+        QTest::addRow("%s %d", isDouble ? "double" : "single", n) << isDouble << n;
+  }
+  void anyOrder() {
+    QFETCH(bool, isDouble);
+    QFETCH(int, entries);
+    // One seed for each row, so a failure can be replayed.
+    QRandomGenerator rng(quint32(entries * 2 + int(isDouble)));
+    QList<Match> drawn = bracket::draw(isDouble ? Format::double_ : Format::single, entries);
+    QList<Match> stored = drawn;
+    while (!bracket::finished(drawn)) {
+      // A new order before every result, as if the list was loaded again each time.
+      shuffle(stored, rng);
+      QVERIFY(!bracket::finished(stored));
+
+      QList<int> ready;
+      for (int i = 0; i < drawn.size(); ++i)
+        if (drawn[i].status == "ready") ready << i;
+      QVERIFY(!ready.isEmpty());
+      const int i = ready[int(rng.bounded(ready.size()))];
+      const Match played = drawn[i];
+      const int winner = rng.bounded(2) ? played.p1 : played.p2;
+      const int j = indexAt(stored, played.bracket, played.round, played.slot);
+      QVERIFY(j >= 0);
+
+      const QList<int> changedDrawn = bracket::decide(drawn, i, winner);
+      const QList<int> changedStored = bracket::decide(stored, j, winner);
+      // The indexes refer to the list as it was passed in, so they differ; the matches do not.
+      QVERIFY(changedStored.contains(j));
+      QVERIFY(std::is_sorted(changedStored.begin(), changedStored.end()));
+      QCOMPARE(placesOf(stored, changedStored), placesOf(drawn, changedDrawn));
+      QCOMPARE(stored.size(), drawn.size());
+      QVERIFY(byPlace(stored) == byPlace(drawn));
+      // The reset goes to the end even when the grand final is not the last match.
+      if (played.bracket == "g" && winner == played.p2) QCOMPARE(stored.last().bracket, "r");
+    }
+    QVERIFY(bracket::finished(stored));
+    const bracket::Podium expected = bracket::podium(drawn);
+    const bracket::Podium podium = bracket::podium(stored);
+    QCOMPARE(podium.first, expected.first);
+    QCOMPARE(podium.second, expected.second);
+    QCOMPARE(podium.third, expected.third);
+  }
+
+  // An empty "state" reads as "11": without byes a bracket plays the same with and without it.
+  void emptyState() {
+    QList<Match> matches = bracket::draw(Format::double_, 8);
+    QList<Match> stateless = matches;
+    for (Match& m : stateless) {
+      QCOMPARE(m.state, "11");
+      m.state.clear();
+    }
+    playAll(matches, false);
+    playAll(stateless, false);
+    QVERIFY(bracket::finished(stateless));
+    // Whether the engine writes the field again is its own affair, so it is left out here.
+    for (Match& m : matches) m.state.clear();
+    for (Match& m : stateless) m.state.clear();
+    QVERIFY(stateless == matches);
   }
 
   // The losers' champion wins the grand final: a reset match between the same two decides.
@@ -360,6 +557,14 @@
     QCOMPARE(podium.first, first);
     QCOMPARE(podium.second, second);
     QCOMPARE(podium.third, third);
+
+    // The order of the list does not matter: reversed, the finals come before the rounds that feed them.
+    std::reverse(matches.begin(), matches.end());
+    QVERIFY(bracket::finished(matches));
+    const bracket::Podium reversed = bracket::podium(matches);
+    QCOMPARE(reversed.first, first);
+    QCOMPARE(reversed.second, second);
+    QCOMPARE(reversed.third, third);
   }
 
   void formatFrom() {
